When the busy-control test or the "Term Fees" payment in recordPayment fails, the output mostly says only that an expression was false. After the refusal, the busy-control test even dereferences a control that may be missing. We want a failure to tell whether the control was missing, busy or free, which snack text was showing, and why a payment step could not be done, without weakening any check.

In guardedControlsShowBusy the lambda control returns a Tappable pointer, or null when no such button is found or it has another type. The checks before and during the request test the pointer first, but they fold two different faults into one boolean: a missing control and a control in the wrong state both fail as a false expression. The last check, after the "Not now." snack, calls isBusy() without testing the pointer. If the button had disappeared by then, that would be undefined behaviour, probably a crash that takes the remaining tests with it.

I replace the pointer lambda with one that returns a word: "missing", "busy" or "free". Adding a null test to the last line alone would stop the crash but still hide which fault occurred. With a word, QCOMPARE prints the actual and the expected value without extra work, and no check touches the pointer any more. The busy check still has to wait, so it stays a waitFor and passes the current word to QVERIFY2 as its description. For the enrol row, a button that vanishes after the refusal gives a null dereference today; under the new lines it gives a comparison of "missing" with "free". A button that stays busy gives "busy" against "free", where the present line reports only that the negated call is false.

The payment of "Term Fees" in recordPayment has the same weakness in its steps. A failed click on "Save" or a request that never arrives is reported as a bare false, although ScreenDriver keeps the reason for a failed step in why(). I pass why() to the click, typing and request checks. The field lookup is different, because find() is a query and is not documented to leave a reason. There I print describe(), which lists the visible controls. I prefer that to a waiting lookup, which would tolerate a dialog that appears late and so loosen the check. retype() can also return false without a reason when it finds no field, but the field has been checked just before it, so a failure there most likely comes from typing and why() applies.

For the snack checks I print the text that is showing, with the prefix "snack: " so that an empty snack is still recognisable in the output. If the server's answer led to a different message, the present line would only say that the wait was false, whereas the new one shows that message. QVERIFY2 evaluates its description after the statement, so the text is the one left when the wait ends.

The conditions themselves stay equally strict: the control must be present and free, then present and busy, then free again, and the payment must still send 30000 cents. The clicks and typing between the state checks of the busy-control test stay as they are, since the control's state is the point there. The comment above the lambda describes the null handling of the earlier checks, so it has to change with it. No new test is needed, because these are the tests and only their failure output differs.

@@ -206,22 +206,27 @@
         // it also shows that the control comes free again after a failure.
         h.backend.reply("POST", path, Reply::message(422, "Not now.").hold());
         QVERIFY(h.openTab(tab));
-        // Finds the control afresh on each call, and gives null when there is none or it is not a
-        // Tappable, which is why the checks before and during the request test it first.
-        const auto control = [&] { return qobject_cast<ui::Tappable*>(h.screen->find(QAccessible::Button, button)); };
-        QVERIFY(control() && !control()->isBusy());
+        // Finds the control afresh on each call and gives its state as a word, so that a failing
+        // check shows what it met. "missing" stands for no such control as well as for one that
+        // is not a Tappable.
+        const auto state = [&]() -> QString {
+            const auto* control = qobject_cast<ui::Tappable*>(h.screen->find(QAccessible::Button, button));
+            if (!control) return "missing";
+            return control->isBusy() ? "busy" : "free";
+        };
+        QCOMPARE(state(), QStringLiteral("free"));
         QVERIFY(h.screen->click(QAccessible::Button, button));
         if (button == "Enroll") QVERIFY(h.screen->type(QAccessible::EditableText, "Full name", "Yaw Darko"));
         else QVERIFY(h.screen->type(QAccessible::EditableText, "Amount (USD)", "120"));
         QVERIFY(h.screen->click(QAccessible::Button, "Save"));
         QVERIFY(h.screen->waitForRequest("POST", path));
-        QVERIFY(h.screen->waitFor([&] { return control() && control()->isBusy(); }));
+        QVERIFY2(h.screen->waitFor([&] { return state() == "busy"; }), qPrintable(state()));
         // Without this, release() could come before the request has arrived and find nothing to
         // let go.
         QVERIFY(h.backend.waitForHeld(1));
         QVERIFY(h.backend.release());
-        QVERIFY(h.screen->waitFor([&] { return h.snack() == "Not now."; }));
-        QVERIFY(!control()->isBusy());
+        QVERIFY2(h.screen->waitFor([&] { return h.snack() == "Not now."; }), qPrintable("snack: " + h.snack()));
+        QCOMPARE(state(), QStringLiteral("free"));
         QCOMPARE(h.backend.requestsTo("POST", path).size(), 1);
     }
 
@@ -456,20 +461,20 @@
         QVERIFY(h.screen->press(Qt::Key_Escape));
         QVERIFY(h.screen->waitFor([&] { return !h.screen->has(QAccessible::EditableText, "Amount (USD)"); }));
 
-        QVERIFY(h.screen->click(QAccessible::Button, "Pay Term Fees · Abena Sarpong"));
+        QVERIFY2(h.screen->click(QAccessible::Button, "Pay Term Fees · Abena Sarpong"), h.screen->why());
         // Looked up again, since the earlier pointer belongs to the dialog that was closed.
         amount = qobject_cast<QLineEdit*>(h.screen->find(QAccessible::EditableText, "Amount (USD)"));
-        QVERIFY(amount);
+        QVERIFY2(amount, qPrintable(h.screen->describe().join('\n')));
         // 25000 cents of balance, written in dollars without a currency sign so that it can be
         // edited and read back as a number.
         QCOMPARE(amount->text(), QStringLiteral("250.00"));
-        QVERIFY(retype(*h.screen, "Amount (USD)", "300"));  // above the balance: sent all the same
-        QVERIFY(h.screen->click(QAccessible::Button, "Save"));
+        QVERIFY2(retype(*h.screen, "Amount (USD)", "300"), h.screen->why());  // above the balance: sent all the same
+        QVERIFY2(h.screen->click(QAccessible::Button, "Save"), h.screen->why());
         const auto sent = h.screen->waitForRequest("POST", "/school/fees/7/pay");
-        QVERIFY(sent);
+        QVERIFY2(sent, h.screen->why());
         // The amount is the whole body: the invoice is named by the path alone.
         QCOMPARE(sent->body, QByteArray(R"({"amount_cents":30000})"));
-        QVERIFY(h.screen->waitFor([&] { return h.snack() == "Payment recorded."; }));
+        QVERIFY2(h.screen->waitFor([&] { return h.snack() == "Payment recorded."; }), qPrintable("snack: " + h.snack()));
         QVERIFY(h.settled());
         // The opening and one reload after the payment; the cancelled dialog has caused none.
         QCOMPARE(h.loads(), 2);
